SetNotifyWindow(nullptr) is documented to stop the delivery of graph events, but a drain task that was already posted still calls HandleGraphEvents when it runs later. The same happens when one target replaces another: a task waiting at the old target still drains the queues. A window that has withdrawn can therefore still trigger event handling. Once the notify target is changed or withdrawn, drain tasks posted before that must do nothing. Messages still waiting in the bus queues must be kept and handled through the next target that is set. Direct calls to HandleGraphEvents stay as they are.

The wake returned by MakeWake checks under the mutex that NotifyLink has both a target and an engine, and then posts a task to that target. When the task runs, it locks the link again but reads only the engine pointer. If the engine exists, the task calls HandleGraphEvents. So the target is consulted when the task is posted, but not when it runs, and these moments can be far apart, because post never runs a task inline.

That gap is the fault. SetNotifyWindow writes the new target into the link, which stops later wakes from posting to the old one, but it has no effect on a task already in the old dispatcher's queue. The interface promises that a null target stops the delivery, so a caller that withdraws its window can reasonably expect no event handling on its behalf afterwards. The destructor does not have this problem, because it clears the engine pointer, which the waiting task does read.

The smallest repair would be to have the task also test that target is not null. That covers withdrawal but not replacement: after a switch from target A to target B, a task left at A would find B's non-null pointer and still drain the queues from A. Capturing the old target's address and comparing it would handle that switch, but an address can be reused by a later dispatcher, and setting the same target again after a withdrawal would revive a task that the withdrawal was meant to cancel. I prefer a counter in NotifyLink that advances on every SetNotifyWindow call. Each task keeps the value it was posted under, and an old value never becomes current again in practice.

NotifyLink is a good home for the counter because it already holds what wakes and tasks share, under one mutex. I give it two small helpers. Retarget sets the target and advances the count in one step, so the two cannot get out of step, and EngineFor returns the engine only if the count is still the one the task carries. The wake reads the count while it holds the mutex for posting, so the number always belongs to the target that receives the task.

Take a first call SetNotifyWindow(A), after which the count is 1. An end-of-stream message arrives and its wake posts a task to A. Before that task runs, the UI calls SetNotifyWindow(nullptr). Today the task finds a live engine and calls HandleGraphEvents although the target is null. With the counter, the task carries 1 while the link holds 2, so EngineFor returns null and the task ends without draining.

Skipping a task must not lose the message it was posted for. The skipped task pops nothing, so the message stays in its queue unless that queue is detached for other reasons. If SetNotifyWindow(B) follows, the count becomes 3, both queues are rearmed, and MakeWake posts a drain to B carrying 3, which is current and runs. That immediate drain already exists for messages queued while nobody listened; it now also stands in for a cancelled task, so its comment should say so. Setting the same target twice works the same way: the older task does nothing and the newer one drains.

The locking pattern stays the same. The task holds the mutex only while it reads the link, and HandleGraphEvents still runs outside it, so a handler can call SetNotifyWindow without deadlocking. The check sits in the posted task rather than in HandleGraphEvents, so code that calls that function directly, with or without a target, gets the same result as before. The destructor goes through Retarget as well, and still clears the engine pointer.

A test needs a dispatcher that holds its tasks until told to run them, and an engine subclass that counts HandleGraphEvents calls. It should set A, withdraw it, run A's held tasks and expect no call. It should then set B, run B's task and expect one call. A second case should switch directly from A to B and check that only B's task reaches the engine. A third should queue a message before the switch and check that it is handled through B.

@@ -22,16 +22,32 @@
 
 namespace korvo {
 
-// Shared with the bus handlers: where a drain task goes, and whether the
-// engine still exists when it runs.
+// Shared with the bus handlers: where a drain task goes, and whether it is
+// still wanted and the engine still exists when it runs.
 struct CAudioEngine::NotifyLink {
-    // Guards both pointers below, which are read by wakes and changed by SetNotifyWindow and the
-    // destructor.
+    // Guards the members below, which are read by wakes and drain tasks and changed by
+    // SetNotifyWindow and the destructor.
     std::mutex mutex;
     UiDispatcher* target = nullptr;
     // Cleared by the destructor, so a drain task still waiting then finds no engine and does
     // nothing.
     CAudioEngine* engine = nullptr;
+    // Advances with every change of the target. A drain task carries the value it was posted
+    // under, so one that outlives its registration can be told from a current one.
+    std::uint64_t registration = 0;
+
+    // The mutex must be held for both calls.
+    void Retarget(UiDispatcher* newTarget)
+    {
+        target = newTarget;
+        ++registration;
+    }
+    // The engine a task posted under `postedUnder` may drain, or null when the target has changed
+    // since or the engine is gone.
+    CAudioEngine* EngineFor(std::uint64_t postedUnder) const
+    {
+        return postedUnder == registration ? engine : nullptr;
+    }
 };
 
 CAudioEngine::CAudioEngine(std::shared_ptr<MediaFactory> factory, std::vector<std::string> pluginFolders)
@@ -53,7 +69,7 @@
     Shutdown();
     std::lock_guard lock(notify_->mutex);
     notify_->engine = nullptr;
-    notify_->target = nullptr;
+    notify_->Retarget(nullptr);
 }
 
 // ---- Life cycle -----------------------------------------------------------
@@ -415,7 +431,7 @@
             return false;
         // Posted with the mutex held, so the target cannot be withdrawn between the check and the
         // call.
-        link->target->post([weak] {
+        link->target->post([weak, registration = link->registration] {
             auto link = weak.lock();
             if (!link)
                 return;
@@ -424,7 +440,9 @@
                 // The lock covers just the read. HandleGraphEvents runs without it, so handlers
                 // can call SetNotifyWindow or trigger a wake without deadlocking on this mutex.
                 std::lock_guard lock(link->mutex);
-                engine = link->engine;
+                // Null as well when the target was changed or withdrawn while the task waited.
+                // The messages then stay queued for the next target.
+                engine = link->EngineFor(registration);
             }
             if (engine)
                 engine->HandleGraphEvents();
@@ -437,13 +455,14 @@
 {
     {
         std::lock_guard lock(notify_->mutex);
-        notify_->target = target;
+        // Drain tasks posted before this point do nothing from here on.
+        notify_->Retarget(target);
     }
     // Messages that arrived while nobody listened get their drain now.
     mainEvents_.Rearm();
     playbackEvents_.Rearm();
     // One drain is posted at once, because messages already queued may bring no further wake of
-    // their own.
+    // their own. It also takes the place of a drain that was still waiting at an earlier target.
     if (target)
         MakeWake()();
 }
